The glyph tests read every image through ImageList::Pixel and never put one on a canvas. A mistake in ImageList::Draw or DrawPart, such as swapped colour bytes, a painted-over background or a wrong clip, would leave them all passing although the markers look wrong on the picture.

Please extend the glyph tests to cover drawing onto a 24-bit bitmap: all seven images for the colour choices already tested, images partly or wholly off the canvas, a single selection handle, an image cut from a wide bitmap, and an index outside the list. All existing checks should stay.

The checks in this file ask ImageList for one pixel at a time through the px helper, which returns what list.Pixel gives. That settles what an image contains, but the program uses the list to draw: the header says Draw copies image pixels into a 24-bit bitmap, leaves the bitmap alone where the image is transparent, and clips at the edges. DrawPart promises the same for a rectangle of the image. A test that only calls Pixel cannot notice when either function breaks its promise.

The gap matters because the two paths need not agree. According to the class declaration, an image keeps its colour bytes and, per row, the runs of opaque pixels. Drawing most likely walks those runs and copies bytes, while Pixel answers for a single position. An off-by-one in a run's length, or a clip that shifts the source column, would therefore show up on the canvas and could leave Pixel entirely right.

I want the expected picture to come from Pixel rather than from a second table of colours. The contents of the glyphs are already checked by hand-written values, so Pixel is a trusted reference, and drawing only has to reproduce it at an offset. A helper named expectShows walks the whole canvas. For each canvas pixel it takes the image pixel at (x - ox, y - oy) if that lies inside the drawn part, and otherwise expects the canvas to be untouched. Comparing a few chosen points would be shorter, but it would miss stray writes beside the image, which are the typical result of a clipping mistake.

To recognise an untouched pixel the canvas needs a colour that no glyph uses. A new bitmap is zero-filled, which is black, and black is the frame colour of one of the sets, so a frame that was never drawn would look correct on it. I fill the canvas with qRgb(10, 20, 30) instead. Its rows hold blue, green, red, so the bytes written are 30, 20, 10. The canvas is 40 by 40, which leaves a margin of 4 pixels on every side of a 32 by 32 image placed at (4, 4).

The loop over the colour choices is the natural place for the basic case, since each pass already has a list of seven images. There every image is drawn at (4, 4) on a fresh canvas and compared. The checks around it already expect red at (2, 2) of image 6. With drawing covered, canvas pixel (6, 6) must also be red. If the red and blue bytes were swapped during the copy, that canvas pixel would be qRgb(0, 0, 255): today's lines pass in that situation, and the new comparison fails. SCOPED_TRACE carries the case name, because the assertion itself sits in the helper.

Clipping gets its own test with the button, because the button is opaque and so every canvas pixel it covers has to change. At (-20, -20), image pixel (20, 20) lands on canvas pixel (0, 0), image pixel (31, 31) lands on (11, 11), and (12, 12) keeps the backdrop. At (20, 20) only the first 20 columns and rows of the image fit. Two more positions, (-32, 4) and (4, 40), lie exactly one step off the canvas, where a comparison with the wrong strictness would still write a column or a row.

The coordinates of Draw are 64-bit, and the header allows any value in that range. I use 2^40 for both, because its low 32 bits are all zero: if a coordinate were narrowed to 32 bits, the button would appear at (0, 0). A merely large 32-bit value would not expose that. The expected result is a canvas with nothing drawn, which I express by passing an empty QRect as the drawn part, so the helper never asks for an image pixel.

For DrawPart I take the bottom-right handle of the selection overlay, the rectangle from (24, 24) with a size of 8 by 8. With the image's corner at (4, 4), the handle belongs at canvas position (28, 28). That pins down the easily confused point that the part stays where the whole image would put it and does not move to the given corner. The other three handles must not appear, and the full canvas walk checks this as well.

The wide-bitmap test currently ends by confirming that the list still holds two images. I continue from there. Indexes -1 and 2 are outside such a list, so drawing them must leave the backdrop intact. Image 1 then has to set canvas pixel (4, 4) to red and change nothing else, since the rest of that image is transparent. This also shows that the second piece is drawn from its own pixels and not from those of the first.

Nothing outside this test code has to change, and every present expectation stays as it is. The opening comment does need a small correction, because it says pixels are read through ImageList::Pixel, while canvas pixels will be read through Bitmap::pixel. The new checks rest on behaviour that the ImageList header states, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker glyph images: the bitmap resources, the seven images Compositor holds after
- * SetMarkerColor, and how ImageList cuts and masks bitmaps. Image 0 is NONE, 1 BUTTON, 2 and 3 the
- * two boxes, 4 and 5 the two rings, and 6 SELECTED. Pixels are read through ImageList::Pixel,
- * where an empty result stands for a transparent pixel. Only images 2 to 5 take the set's colour.
+ * SetMarkerColor, and how ImageList cuts, masks and draws bitmaps. Image 0 is NONE, 1 BUTTON, 2 and
+ * 3 the two boxes, 4 and 5 the two rings, and 6 SELECTED. Image pixels are read through
+ * ImageList::Pixel, where an empty result stands for a transparent pixel, and canvas pixels through
+ * Bitmap::pixel. Only images 2 to 5 take the set's colour.
  */
 #include "Bmp.h"
 #include "Compositor.h"
@@ -33,6 +34,38 @@
     Compositor c;
     c.SetMarkerColor(color);
     return c.ILBits();
+}
+
+// No glyph uses this colour, so a canvas pixel that still has it was left untouched.
+constexpr QRgb kBackdropQ = qRgb(10, 20, 30);
+
+// A 40 by 40 canvas in the backdrop colour; 24-bit rows hold blue, green, red bytes.
+Platform::Bitmap backdrop() {
+    Platform::Bitmap b(40, 40, 24);
+    for (int y = 0; y < b.height(); ++y) {
+        uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < b.width(); ++x) {
+            row[x * 3] = 30;
+            row[x * 3 + 1] = 20;
+            row[x * 3 + 2] = 10;
+        }
+    }
+    return b;
+}
+
+// Expects the pixels of the image inside `part`, with the image's corner at (ox, oy), and the
+// backdrop everywhere else, also where the image is transparent.
+void expectShows(const Platform::Bitmap& canvas, const ImageList& list, int index, int ox, int oy,
+                 const QRect& part = QRect(0, 0, 32, 32)) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            std::optional<QRgb> drawn;
+            if (part.contains(x - ox, y - oy))
+                drawn = px(list, index, x - ox, y - oy);
+            ASSERT_EQ(canvas.pixel(x, y), drawn.value_or(kBackdropQ))
+                << "image " << index << " canvas " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +128,13 @@
         // The selection handles stay red even in the black set.
         EXPECT_EQ(px(list, 6, 2, 2), kRedQ) << c.name;
         EXPECT_EQ(px(list, 0, 16, 16), std::nullopt) << c.name;
+        // Drawing gives the same pixels and leaves the canvas alone where they are transparent.
+        SCOPED_TRACE(c.name);
+        for (int index = 0; index < list.Count(); ++index) {
+            Platform::Bitmap canvas = backdrop();
+            list.Draw(canvas, 4, 4, index);
+            expectShows(canvas, list, index, 4, 4);
+        }
     }
 }
 
@@ -186,6 +226,23 @@
             ASSERT_TRUE(px(list, 1, x, y).has_value()) << x << "," << y;
 }
 
+TEST(GlyphTest, DrawingIsClippedToTheCanvas) {
+    const ImageList list = glyphsFor(0);
+    // The opaque button hangs over each corner of the canvas in turn, then lies just off its left
+    // and its bottom edge.
+    const QPoint corners[] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}, {-32, 4}, {4, 40}};
+    for (const QPoint& at : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x() << "," << at.y());
+        Platform::Bitmap canvas = backdrop();
+        list.Draw(canvas, at.x(), at.y(), 1);
+        expectShows(canvas, list, 1, at.x(), at.y());
+    }
+    // The low 32 bits of 2^40 are zero, so a coordinate cut to 32 bits would hit the canvas.
+    Platform::Bitmap canvas = backdrop();
+    list.Draw(canvas, int64_t{1} << 40, int64_t{1} << 40, 1);
+    expectShows(canvas, list, 1, 0, 0, QRect());
+}
+
 TEST(GlyphTest, SelectionOverlayHasFourHandles) {
     const ImageList list = glyphsFor(0);
     // One 8 by 8 handle sits at offsets 0 and 24 in each corner. Its outer pixel ring is
@@ -207,6 +264,10 @@
     // The middle and the edges between handles, such as (16, 3), are see-through.
     EXPECT_EQ(px(list, 6, 16, 16), std::nullopt);
     EXPECT_EQ(px(list, 6, 16, 3), std::nullopt);
+    // DrawPart draws one handle alone, at the place it has in the whole image.
+    Platform::Bitmap canvas = backdrop();
+    list.DrawPart(canvas, 4, 4, 6, 24, 24, 8, 8);
+    expectShows(canvas, list, 6, 4, 4, QRect(24, 24, 8, 8));
 }
 
 TEST(GlyphTest, ImagesAreCutFromWideBitmapsAndOddSizesAreRefused) {
@@ -226,4 +287,12 @@
     EXPECT_THROW(list.Add(Platform::Bitmap(32, 31, 24), 0), Platform::ToolkitError);
     EXPECT_THROW(list.Add(Platform::Bitmap(), 0), Platform::ToolkitError);
     EXPECT_EQ(list.Count(), 2);
-}
+    // Indexes outside the list draw nothing; image 1 draws its single red pixel.
+    Platform::Bitmap canvas = backdrop();
+    list.Draw(canvas, 4, 4, -1);
+    list.Draw(canvas, 4, 4, 2);
+    expectShows(canvas, list, 1, 4, 4, QRect());
+    list.Draw(canvas, 4, 4, 1);
+    EXPECT_EQ(canvas.pixel(4, 4), kRedQ);
+    expectShows(canvas, list, 1, 4, 4);
+}
